When a path search test fails, its output says too little. A check on whether a path was found reports only true or false, without the cells walked or the move codes the search ran on. If `pathLength` and `path` ever disagree, the tests can read past the end of `path` instead of failing cleanly, and the start node's id is read even when the path is empty. A broken search should give a readable failure that shows the request, the outcome and the map, so that it can be diagnosed from the test log. Searches and expected results stay the same.

These tests call `FindPath` directly inside `ASSERT_TRUE` or `EXPECT_FALSE`. Since `FindPath` returns a plain `bool`, all that googletest can print on a failure is the text of the expression and the value true or false. The arguments in that text are literals, so the start and goal can be read from it, but the two things that explain a wrong search are missing: the path that came out and the move codes that went in.

There is a second weakness in `pathOf`. It loops up to `pf.pathLength` and indexes `pf.path` with it. The header says that `pathLength` is the number of nodes in `path`, but that is a promise of the class under test, so a test helper should check it and not lean on it. If a regression leaves `pathLength` at 3 with an empty `path`, the present loop reads `path[0]` of an empty vector, which is undefined behaviour. The test run may then crash, or it may compare garbage, and neither result names the real fault.

The first test has the same kind of problem. The comparison with `pathOf(pf)` is an `EXPECT_EQ`, so the test continues when it fails, and the next line calls `pf.path.front()`. On an empty path that call is undefined too. An `ASSERT_FALSE(pf.path.empty())` in front of it stops the test at a clear message. I prefer this to making the path comparison fatal, because a path that is merely wrong should still let the checks on the id, `open` and `closed` run.

For the search calls I want a helper that returns `::testing::AssertionResult`. It runs `FindPath`, turns the answer into a success or a failure, and attaches a message with the request, the path if there is one, and the move codes. This type suits both directions, because googletest keeps the message of a success and prints it when an `EXPECT_FALSE` fails. The alternative is to stream a description after every check, but that repeats the same arguments at each call and is easily forgotten in the next test. A `void` helper that asserts internally would report its own line first and would need a flag for the expected outcome.

Take the board `"@...#"`, `"....."`, `"...#."`, `"....."` with the goal (4, 2). If the search wrongly gives up there, today's output says that the `FindPath` expression was false where true was expected. With the helper it also says "from (0, 0) to (4, 2), exit not allowed", then "no path", then the grid of codes, whose first row starts with 01110: the start is 0, three floor cells are 1, and the wall is 0. A reader can see at once whether the map or the search is to blame.

The opposite case is the board `"@.E.."` with the goal (4, 0) and the exit not allowed. If the exit rule broke, the present check would report only true where false was expected. With the helper, the message would list (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), which shows directly that the walk crossed the exit at (2, 0).

`pathOf` should compare `pathLength` with the size of `path` in a non-fatal check and then walk the vector itself. A fatal assertion is not possible in a function that returns a value, and none is needed once the loop no longer depends on `pathLength`. With 3 against an empty vector, the result is a reported mismatch of 3 and 0 and an empty list of cells. The helper also calls `pathOf` after a successful search, so such a mismatch can be reported twice in one test. I accept that, since both reports point to the same fault.

The helper should call `pathOf` only when a path was found. `FailedSearchLeavesNoStalePath` pins down that an unreachable goal empties both members, but the checks for (-1, 0) and (5, 5) look only at the return value. Calling `pathOf` after those would quietly add a new requirement, and this work is about messages. For the grid I print the whole board using `codes` from the fixture with the width and height of `CLevelData`. That is 15 short rows, and it spares every call from passing the size of its drawing.

Two checks compare only a length, 3 for the walk to (2, 0) and 2 for the walk to (1, 0). On a failure they give a bare number. Comparing the cells is stricter and still covers the length, because `pathOf` now checks `pathLength` against the vector. The expected cells follow from the one-row boards: a path of three nodes from (0, 0) to (2, 0) has to pass (1, 0), and a path of two nodes is just the start and the goal. All searches keep their arguments and their expected outcomes.

@@ -9,9 +9,30 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 Cells pathOf(const CPathfinding& pf) {
+    // Walks path itself, so that a wrong pathLength is reported, not followed.
+    EXPECT_EQ(pf.pathLength, (int)pf.path.size()) << "pathLength does not count the nodes of path";
     Cells out;
-    for (int i = 0; i < pf.pathLength; i++) out.push_back({pf.path[i].x, pf.path[i].y});
+    for (const NODE& node : pf.path) out.push_back({node.x, node.y});
     return out;
+}
+
+// Runs a search. The result carries the request, the path if there is one and
+// the board's move codes, for the message of a check that fails.
+::testing::AssertionResult findPath(CPathfinding& pf, TestBoard& b, int sx, int sy, int gx, int gy,
+                                    bool exitAllowed) {
+    const bool found = pf.FindPath(sx, sy, gx, gy, &b.map(), &b.level(), exitAllowed);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "from (" << sx << ", " << sy << ") to (" << gx << ", " << gy << "), exit "
+           << (exitAllowed ? "allowed" : "not allowed");
+    if (found)
+        result << "\npath: " << ::testing::PrintToString(pathOf(pf));
+    else
+        result << "\nno path";
+    result << "\nmove codes:";
+    for (const auto& row : b.codes(CLevelData::WIDTH, CLevelData::HEIGHT))
+        result << "\n  " << row;
+    return result;
 }
 
 // Every cell that holds floor or the exit gets code 1 except the start.
@@ -30,8 +51,9 @@
     TestBoard b({"@....", ".....", ".....", "....."});
     markWalkable(b, 0, 0);
     CPathfinding pf;
-    ASSERT_TRUE(pf.FindPath(0, 0, 2, 2, &b.map(), &b.level(), false));
+    ASSERT_TRUE(findPath(pf, b, 0, 0, 2, 2, false));
     EXPECT_EQ(pathOf(pf), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    ASSERT_FALSE(pf.path.empty());
     EXPECT_EQ(pf.path.front().id, -1);
     EXPECT_TRUE(pf.open.empty());
     EXPECT_TRUE(pf.closed.empty());
@@ -43,7 +65,7 @@
     TestBoard b({"@...#", ".....", "...#.", "....."});
     markWalkable(b, 0, 0);
     CPathfinding pf;
-    ASSERT_TRUE(pf.FindPath(0, 0, 4, 2, &b.map(), &b.level(), false));
+    ASSERT_TRUE(findPath(pf, b, 0, 0, 4, 2, false));
     EXPECT_EQ(pathOf(pf), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 3},
                                  {4, 2}}));
 }
@@ -53,11 +75,11 @@
     TestBoard b({"@.E.."});
     markWalkable(b, 0, 0);
     CPathfinding pf;
-    EXPECT_FALSE(pf.FindPath(0, 0, 4, 0, &b.map(), &b.level(), false));
+    EXPECT_FALSE(findPath(pf, b, 0, 0, 4, 0, false));
     EXPECT_EQ(pf.pathLength, 0);
     EXPECT_TRUE(pf.path.empty());
 
-    ASSERT_TRUE(pf.FindPath(0, 0, 2, 0, &b.map(), &b.level(), true));
+    ASSERT_TRUE(findPath(pf, b, 0, 0, 2, 0, true));
     EXPECT_EQ(pathOf(pf), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
@@ -65,9 +87,9 @@
     TestBoard b({"@..#."});
     markWalkable(b, 0, 0);
     CPathfinding pf;
-    ASSERT_TRUE(pf.FindPath(0, 0, 2, 0, &b.map(), &b.level(), false));
-    EXPECT_EQ(pf.pathLength, 3);
-    EXPECT_FALSE(pf.FindPath(0, 0, 4, 0, &b.map(), &b.level(), false));
+    ASSERT_TRUE(findPath(pf, b, 0, 0, 2, 0, false));
+    EXPECT_EQ(pathOf(pf), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FALSE(findPath(pf, b, 0, 0, 4, 0, false));
     EXPECT_EQ(pf.pathLength, 0);
     EXPECT_TRUE(pf.path.empty());
 }
@@ -76,11 +98,11 @@
     TestBoard b({"@.."});
     markWalkable(b, 0, 0);
     CPathfinding pf;
-    ASSERT_TRUE(pf.FindPath(0, 0, 0, 0, &b.map(), &b.level(), false));
+    ASSERT_TRUE(findPath(pf, b, 0, 0, 0, 0, false));
     EXPECT_EQ(pathOf(pf), (Cells{{0, 0}}));
-    ASSERT_TRUE(pf.FindPath(0, 0, 1, 0, &b.map(), &b.level(), false));
-    EXPECT_EQ(pf.pathLength, 2);
+    ASSERT_TRUE(findPath(pf, b, 0, 0, 1, 0, false));
+    EXPECT_EQ(pathOf(pf), (Cells{{0, 0}, {1, 0}}));
     // Off the board and on cells without code 1 there is nothing to find.
-    EXPECT_FALSE(pf.FindPath(0, 0, -1, 0, &b.map(), &b.level(), false));
-    EXPECT_FALSE(pf.FindPath(0, 0, 5, 5, &b.map(), &b.level(), false));
+    EXPECT_FALSE(findPath(pf, b, 0, 0, -1, 0, false));
+    EXPECT_FALSE(findPath(pf, b, 0, 0, 5, 5, false));
 }
